A node template that points a reference field such as `firstRingSp` at an object by its path must also spell out a `"component"` name, although the field accepts a single component type. Let a path alone be enough when that object has exactly one component of the field's type. If it has none or several, loading should fail with an error naming the field. Existing references must keep resolving as they do today.

`ReadRef` hands every field that is present to `context.ResolveComponent<T>`. That resolver takes either a component's local id, or a path or object id together with a `"component"` type name. So a template author writes `{"$ref": "Rings/First", "component": "UISprite"}` for a pointer that is already declared as `uikit::UISprite*`. The type name repeats what `T` states, and according to the resolver's contract, leaving it out makes the reference invalid.

The fix belongs in `ReadRef`, because the field's type is known there and the nodes' reference fields are read through it. Filling in a `"component"` string and calling `ResolveComponent` again would be worse: I would need a type name for each `T`, and the string match would miss a class derived from `T`. Instead I resolve the object with `ResolveObject` and ask it for `GetComponents<T>()`, which matches by `dynamic_cast`. The template's objects and components all exist before the first `Deserialize`, so a path may still point forward in the file.

Only a string `"$ref"` without a `"component"` member takes the new route. A number stays with `ResolveComponent`, because it may be a component's own id, and treating it as an object would break references that work now. JSON null is not an object, so it also goes to `ResolveComponent` and still yields `nullptr`. An absent field returns early and leaves the pointer as it was. A path that names no object still throws, now from `ResolveObject`.

Taking the first match silently would be risky. The hole node's `tween` and `tweenPosEffect` are both `TweenPosition`, so if both tweens sit on one object, two bare paths would give the same component and one tween would never play. I therefore require exactly one match and report the other cases through `context.Fail`, which names the field as `ReadEnum` does. An author with several candidates can use the component's local id, or add `"component"` to get the first one of that type name. The returned raw pointer is safe after the local vector goes away, because the object owns the component. It also lies in the template's tree, just as an explicitly resolved one does, so the mapping for copies should need no change.

As an example, take `"firstRingSp": {"$ref": "Rings/First"}` where that object carries one `UISprite`. Today the resolver should reject it for the missing type name; with the change, `firstRingSp` points at that sprite. With `"tween": {"$ref": "Fx"}` and two `TweenPosition` components on `Fx`, loading fails with a message that gives the count 2. A test should pin down both of these, an object without a matching component, and the unchanged results for a numeric id, an explicit `"component"`, null and an absent field.

@@ -1,7 +1,8 @@
 /*
  * Loads the board's nodes from templates, keeps their references valid across copies and shows the
  * effect of a ball's contact. Loading runs through the base node first, then adds the references
- * of the derived type; a copy gets its pointers mapped to its own tree afterwards.
+ * of the derived type; a copy gets its pointers mapped to its own tree afterwards. A reference may
+ * give just the path of an object when that object has exactly one component of the field's type.
  * PlayContactEffect is the entry point at run time: the recharge node reads the power from the
  * board, the hole restarts its tweens, and the ring node runs a coroutine that shares its
  * remaining light time with later contacts.
@@ -28,11 +29,35 @@
     out = static_cast<E>(value);
 }
 
-// The pointer's own type picks the component type to resolve. An absent field leaves the pointer
-// as it was.
+// True for {"$ref": "a/b"} without a "component". A number is left out, since it may be the local
+// id of a component and not of an object.
+bool IsPathOnly(const nlohmann::json& ref) {
+    if (!ref.is_object() || ref.find("component") != ref.end()) return false;
+    const auto path = ref.find("$ref");
+    return path != ref.end() && path->is_string();
+}
+
+// The single T on the object that the reference names. Several are an error and not a silent first
+// match: two fields of one node can have the same type and would then share a component.
+template <class T>
+T* ResolveSingle(const nlohmann::json& ref, engine::TemplateContext& context, const char* field) {
+    const engine::GameObject* object = context.ResolveObject(ref);
+    const auto found = object->GetComponents<T>();
+    if (found.empty()) context.Fail(field, "the referenced object has no component of the field's type");
+    if (found.size() > 1) {
+        context.Fail(field, "the referenced object has " + std::to_string(found.size()) +
+                                " components of the field's type; use the component's id or add \"component\"");
+    }
+    return found.front().get();
+}
+
+// The pointer's own type picks the component type to resolve, so a path needs no "component" while
+// the choice is unambiguous. An absent field leaves the pointer as it was.
 template <class T>
 void ReadRef(const nlohmann::json& fields, engine::TemplateContext& context, const char* field, T*& out) {
-    if (auto it = fields.find(field); it != fields.end()) out = context.ResolveComponent<T>(*it);
+    const auto it = fields.find(field);
+    if (it == fields.end()) return;
+    out = IsPathOnly(*it) ? ResolveSingle<T>(*it, context, field) : context.ResolveComponent<T>(*it);
 }
 
 // A referenced component that still lives, else nullptr.
